The tests for waiting drivers run a waiting driver in a circuit only with a positive time. They check how many steps the other driver makes in total, not how many of those fall inside the wait. A busy wait, which a driver asks for with a negative time, is meant to hold the circuit, and a circuit that ran on during it would break device timing. Please cover two cases with two drivers on a sheet: a busy wait on its own, and a busy wait made while the other driver is already waiting. Also check the steps made inside an ordinary wait.

`TTwoDrivers` puts two hosted test drivers on a sheet and starts the simulation. `CircuitRunsInsideTheWait` installs a `StepHook` on the first driver that calls `Delay(50)` in its first step. It then expects that driver to have stepped once, the second driver at least 50 times, and the clock to have moved at least 50 ms. That covers the wait during which the circuit runs on.

`Delay` has a second mode. Its declaration says that a positive time keeps the circuit stepping and a negative time waits busy. A driver probably picks the busy mode when it must not be interrupted between two device accesses, so the property that matters is that no other component steps meanwhile. On the sheet, that property has no check in this test. A test of a lone driver's busy wait probably exists, but a lone driver cannot show what its neighbours do.

The current assertion is also looser than its purpose. `rig.DB().Steps` is a total that mixes steps made inside the wait with the step that the outer cycle gives the second driver anyway. For a busy wait this distinction is essential: a total of 1 is correct, and only a count taken around the `Delay` call says directly that none of the steps happened during the wait. So I want the rig itself to measure the second driver's steps between the start and the end of the first driver's wait.

I put this into `TTwoDrivers` as `WaitInFirstStepOfA(double ms)`, with the result in `StepsOfBInWait`. Repeating the hook in each test would also work, but then each test would need the same guard on `Steps` and the same subtraction. Passing the time through lets one helper serve both modes, because the sign already selects the mode in `Delay`. Capturing `this` in the hook is safe here, since the rig owns the sheet and the tests use the rig in place, without copying it.

For `Delay(50)`, the existing expectations stay and one is added: the steps inside the wait must equal the total minus one, the one being the outer cycle's own step. If the second driver ends at 51 steps, the wait must account for 50 of them. For `Delay(-50)`, the expected values are 0 steps inside the wait and a total of 1 after the outer cycle, while the virtual clock has still moved at least 50 ms. A second `SimulationStep` must then bring both drivers to 2, which shows that the busy wait leaves the circuit able to run on.

The mixed case needs more care. The first driver waits 20 ms with the circuit running, and the second driver, stepped inside that wait, waits busy for 30 ms. Both waits read the same clock, so the 30 ms spent busy use up the 20 ms of the outer wait. I therefore expect exactly one step of the second driver inside the wait, and an elapsed time of at least 30 ms but below the 50 ms that the two waits would take one after the other. The second driver also checks that the first is still marked `InDelay` before and after its own busy wait.

That case relies on the first driver being calculated before the second. The sheet calculates objects in list order and the rig adds `A` first, so the second driver's first step falls inside the wait. It also relies on virtual time moving during a busy wait. The virtual clock provides for this through `Spin`, which advances 100 microseconds per pass, so neither test needs real time to pass.

I leave `NestedWaitsAllEnd` as it is, because it builds its own three drivers and concerns waits that let the circuit run. The opening comment says that the circuit steps on inside the wait, which describes only one of the two modes, so I complete it with a sentence on the busy wait. Only test code is affected, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Drivers that wait: the circuit steps on inside the wait, the waiting driver's
 // own step does not, and whatever would take its ports or pins away waits for
-// the outermost cycle to end.
+// the outermost cycle to end. A busy wait (a negative time) holds the circuit too.
 #include "testsupport/hardware/HwFixtures.h"
 
 #include <QCoreApplication>
@@ -48,6 +48,17 @@
   TBTHardware* B;
   TTestDriver& DA() { return static_cast<TTestDriver&>(*A->Driver); }
   TTestDriver& DB() { return static_cast<TTestDriver&>(*B->Driver); }
+  // The steps B made while A waited (see WaitInFirstStepOfA).
+  int StepsOfBInWait = 0;
+  // A waits once, in its first step; a negative time waits busy.
+  void WaitInFirstStepOfA(double ms) {
+    DA().StepHook = [this, ms](TTestDriver& a) {
+      if (a.Steps != 1) return;
+      const int before = DB().Steps;
+      a.Delay(ms);
+      StepsOfBInWait = DB().Steps - before;
+    };
+  }
   TTwoDrivers() {
     A = Sheet.Add(MakeHost("TTestDriver"));
     B = Sheet.Add(MakeHost("TTestDriver"));
@@ -58,12 +69,12 @@
 TEST_F(HwTest, CircuitRunsInsideTheWait) {
   TVirtualClockScope clock(1'000'000);
   TTwoDrivers rig;
-  rig.DA().StepHook = [](TTestDriver& d) {
-    if (d.Steps == 1) d.Delay(50);
-  };
+  rig.WaitInFirstStepOfA(50);
   rig.Sheet.SimulationStep();
   EXPECT_EQ(rig.DA().Steps, 1);
   EXPECT_GE(rig.DB().Steps, 50);
+  // All but the one step the outer cycle gives B.
+  EXPECT_EQ(rig.StepsOfBInWait, rig.DB().Steps - 1);
   EXPECT_GE(clock->ElapsedNs(), 50'000'000);
   rig.Sheet.StopSimulation();
 }
@@ -117,6 +128,39 @@
   EXPECT_EQ(rig.A->OutputCount, 5);
 }
 
+TEST_F(HwTest, BusyWaitHoldsTheCircuit) {
+  TVirtualClockScope clock(1'000'000);
+  TTwoDrivers rig;
+  rig.WaitInFirstStepOfA(-50);
+  rig.Sheet.SimulationStep();
+  EXPECT_GE(clock->ElapsedNs(), 50'000'000);
+  EXPECT_EQ(rig.StepsOfBInWait, 0);
+  EXPECT_EQ(rig.DB().Steps, 1);
+  // The wait is over: the next cycle steps both.
+  rig.Sheet.SimulationStep();
+  EXPECT_EQ(rig.DA().Steps, 2);
+  EXPECT_EQ(rig.DB().Steps, 2);
+  rig.Sheet.StopSimulation();
+}
+
+// The time B spends busy counts for A's wait around it as well.
+TEST_F(HwTest, BusyWaitInsideAWaitUsesUpItsTime) {
+  TVirtualClockScope clock(1'000'000);
+  TTwoDrivers rig;
+  rig.WaitInFirstStepOfA(20);
+  rig.DB().StepHook = [&](TTestDriver& b) {
+    if (b.Steps != 1) return;
+    EXPECT_TRUE(rig.DA().InDelay);
+    b.Delay(-30);
+    EXPECT_TRUE(rig.DA().InDelay);
+  };
+  rig.Sheet.SimulationStep();
+  EXPECT_EQ(rig.StepsOfBInWait, 1);
+  EXPECT_GE(clock->ElapsedNs(), 30'000'000);
+  EXPECT_LT(clock->ElapsedNs(), 50'000'000);
+  rig.Sheet.StopSimulation();
+}
+
 TEST_F(HwTest, NestedWaitsAllEnd) {
   TVirtualClockScope clock(1'000'000);
   TPlatine sheet;
